ParseMarkedText does more work than the text it parses calls for. It goes over the text once for written-out line breaks, copies it again to double some breaks, and then cuts the marks out of the middle of the string, shifting the rest for each span. The cost therefore grows with the number of spans times the length, and the rules for breaks and marks are hard to read together. Rewrite the parsing so that its cost grows only in proportion to the text. The returned text and the spans must stay exactly as they are today, including for unclosed, nested and stray marks.

ParseMarkedText works in three stages today. The first loop turns each written-out `\xd` into a carriage return and a line feed. The second copies the result into `u`, where a carriage return that stands directly before a line break becomes a break of its own. The third looks for `{b}` or `{s}`, finds the next `{n}`, erases both marks from the string and records the span.

The third stage is where the cost comes from. Each span causes two calls to `erase`, and each of them moves everything that follows the mark. Each round also searches for both opening marks from `from`, so when a text uses only one kind, the search for the other kind runs to the end of the string every time. With many spans in a long text, the work approaches the number of spans times the length. Ordinary messages are probably short enough for this not to be felt, but nothing in the function limits the size of its input.

The readability problem has the same cause. Positions refer to a string that changes while it is being searched, so the code has to explain why the end mark is erased first and where the search resumes. If the output is only ever appended to, both explanations become unnecessary: the start of a span is the size of the output when its opening mark is met, and its length is how much the output has grown by the end mark.

I could keep the stages and only replace the erasing with a copy into a third string. That would remove the shifting, but it leaves one more intermediate string and still spreads the rules over three loops. The first loop already reads `Text` from left to right and appends to `t`, so it is the natural place for the other two rules. The marks get names, and one small helper, `HasAt`, compares a piece at a position.

The line break rule needs care, because the second stage looks at the text after `\xd` has been expanded. A carriage return is doubled there when the next two characters are a return and a line feed, and these can come either from real characters or from a written-out break. In the original text the condition is therefore that either `\xd` or a real CR LF follows the carriage return. Only that first return is consumed, and the break after it is handled by the next steps of the loop. The return produced by an expansion is always followed by its own line feed, so it never triggers the rule.

The unclosed mark is the other delicate case. The present loop stops at the first opening mark that has no `{n}` after it, and the mark and the rest of the text stay as written. A forward scan must know this before it drops the mark. Searching ahead at each opening mark would answer the question, but one `rfind` for the last end mark before the loop is enough: an opening mark can be closed exactly when it lies before that position. The two marks cannot overlap, so a plain comparison suffices. If there is no end mark, I use 0 as the limit and no span opens. It also follows that a span, once opened, always reaches its end mark before the text runs out.

Nested and stray marks keep their treatment through `inSpan`. Inside a span, `{b}` and `{s}` are copied like any other characters, and the first `{n}` closes it. Outside a span, `{n}` is copied as written. An empty span such as `{b}{n}` is still reported with length 0, because the present code records it too and a caller could depend on the count.

Take `a{b}cd{n}e`. The present lines find the marks at 1 and 6, compute a length of 2, erase both marks and return `acde` with a bold span at 1. In the forward scan the output holds one character when `{b}` is met, so the start is 1. It holds three when `{n}` is met, so the length is 2, and the returned text is again `acde`.

A text made of a carriage return, `\xd` and `{s}x{n}` exercises both rules. Today the first stage gives CR CR LF before the mark and the second makes that two full breaks, so the underlined span starts at 4 with length 1. In the single scan the lone return appends one break and `\xd` appends another, which gives the same start and length. For `{b}a{n}{s}b`, both ways return `a{s}b` with one bold span at 0, since the last end mark is at 4 and `{s}` stands at 7.

A test should pin down these three texts, together with a nested mark, a stray `{n}`, an empty span and a break inside a span, checking both the returned text and the spans. The dialog and another window of the shell call this function, and its signature and results are unchanged, so neither needs to follow. `std::min` is used only in the search for the nearest opening mark, so `<algorithm>` gives way to `<string_view>`, which the named marks need.

@@ -2,7 +2,7 @@
 #include "core/ZQ7DLG.h"
 
 #include "core/ZQ7VGLOB.h"
-#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -11,6 +11,19 @@
 // same path as a plain one. A missing dialog raises, while a missing sound is ignored.
 TMessageBoxHandler MessageBoxHandler;
 std::function<void(int Code)> SoundBeepHandler;
+
+namespace {
+
+// The marks of a marked text. The line break is written out as backslash, x and d.
+constexpr std::string_view BreakMark = "\\xd";
+constexpr std::string_view BoldMark = "{b}", UnderlineMark = "{s}", EndMark = "{n}";
+
+// Position may be the end of the text, where no piece is found.
+bool HasAt(const std::string& Text, size_t Position, std::string_view Piece) {
+    return Text.compare(Position, Piece.size(), Piece) == 0;
+}
+
+}  // namespace
 
 int ShowMessageBox(const std::string& Message, uint8_t Kind, uint16_t Buttons, int HelpContext,
                    const std::string& Caption) {
@@ -33,46 +46,38 @@
 
 std::string ParseMarkedText(const std::string& Text, std::vector<TMarkedSpan>& Spans) {
     Spans.clear();
+    // An opening mark with no end mark after it stays as written, so spans open only before the
+    // last end mark; without any end mark none opens.
+    const size_t found = Text.rfind(EndMark);
+    const size_t lastEnd = found == std::string::npos ? 0 : found;
+    bool inSpan = false;
     std::string t;
     t.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
-        // The mark is three characters long: backslash, x and d.
-        if (Text.compare(i, 3, "\\xd") == 0) {
+        if (HasAt(Text, i, BreakMark)) {
             t += "\r\n";
-            i += 3;
+            i += BreakMark.size();
+        } else if (Text[i] == '\r' && (HasAt(Text, i + 1, BreakMark) || HasAt(Text, i + 1, "\r\n"))) {
+            // A carriage return already followed by a line break becomes two breaks: this return
+            // gives the first one, and the break after it is copied next.
+            t += "\r\n";
+            ++i;
+        } else if (inSpan && HasAt(Text, i, EndMark)) {
+            // "a{b}cd{n}e" becomes "acde" with a bold span at 1 of length 2.
+            Spans.back().Length = static_cast<int>(t.size()) - Spans.back().Start;
+            inSpan = false;
+            i += EndMark.size();
+        } else if (!inSpan && i < lastEnd && HasAt(Text, i, BoldMark)) {
+            Spans.push_back({mkBold, static_cast<int>(t.size()), 0});
+            inSpan = true;
+            i += BoldMark.size();
+        } else if (!inSpan && i < lastEnd && HasAt(Text, i, UnderlineMark)) {
+            Spans.push_back({mkUnderline, static_cast<int>(t.size()), 0});
+            inSpan = true;
+            i += UnderlineMark.size();
         } else {
             t += Text[i++];
         }
-    }
-    // A carriage return already followed by a line break becomes two breaks.
-    std::string u;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\r' && i + 2 < t.size() && t[i + 2] == '\n') {
-            // Only the first return is replaced; the return and line feed after it are copied next
-            // and make the second break.
-            u += "\r\n";
-            continue;
-        }
-        u += t[i];
-    }
-    t = u;
-    size_t from = 0;
-    for (;;) {
-        size_t b = t.find("{b}", from), s = t.find("{s}", from);
-        // npos is the largest value, so the minimum picks whichever mark exists and comes first.
-        size_t open = std::min(b, s);
-        if (open == std::string::npos) break;
-        TMarkKind kind = open == b ? mkBold : mkUnderline;
-        size_t close = t.find("{n}", open + 3);
-        if (close == std::string::npos) break;   // callers always close their marks
-        const int length = static_cast<int>(close - open - 3);
-        // The end mark goes first, since erasing the opening one would shift its position.
-        t.erase(close, 3);
-        t.erase(open, 3);
-        // "a{b}cd{n}e" has its marks at 1 and 6, so the length is 2, the text becomes "acde" and
-        // the search resumes at 3.
-        Spans.push_back({kind, static_cast<int>(open), length});
-        from = open + static_cast<size_t>(length);
     }
     return t;
 }
